The variants benchmarks check only the results of the warm-up run. A timed run that the library spoils, or one that run_variants refuses, still ends up in items_per_second, so the 0.8 / 3 comparison can rest on bad numbers. Such a benchmark should report an error instead.

run_all_variants makes one untimed run and looks at message_count and problems in its results. It then repeats run_variants in the timed loop without looking at anything but results.data(). The bool that run_variants returns is dropped in both places, although it is false when the scenario does not have the prepared shape. The options ask for GuardChecks::AfterRun, under which a run whose records changed is made again with EveryCall checks. A fault in a timed iteration therefore also distorts the time, because that iteration covers a second and slower run.

Take variants/two_variants with a clean warm-up and a later iteration in which one of the three results has message_count 1. Today the loop goes on and the rate is reported as if nothing had happened. With the new check, that iteration calls SkipWithError and leaves the loop, so the benchmark shows an error. Take also a warm-up where run_variants returns false and leaves results empty: the present check visits no result, raises no error, and the loop times refused calls. With the return value tested, the function reports the error and returns before the loop.

I put the return value and the per-result conditions into one helper, so that the warm-up and the timed runs are held to the same rule. Checking only once after the loop would be smaller, but results is refilled by each run, so it would show the last iteration alone. Checking inside the loop costs two comparisons per result, which is negligible beside full model runs reported in milliseconds. The explicit break matters because a range-for benchmark loop does not stop by itself after SkipWithError.

The warm-up keeps its message, and a timed failure gets its own text so that the two can be told apart. For clean runs the item count is still state.iterations(). A test should pin down that both benchmarks still finish without an error on a sound library, and that a scenario of another shape than the prepared one gives an error instead of a rate.

@@ -7,7 +7,8 @@
 //                           model runs
 // Each reports drawn runs per second (items_per_second): the target is the
 // second at least 0.8 / 3 of the first, a variant costing no more than a
-// run of the base and a fifth more.
+// run of the base and a fifth more.  A run that was refused or not clean,
+// the first or a timed one, makes its benchmark report an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,17 +48,30 @@
   return s;
 }
 
+// Runs the base and every variant of s; whether they ran, without a message
+// of the library or a problem found by the host in any of them.
+bool run_clean(PreparedRun& prepared, const Scenario& s, std::vector<RunResult>& results) {
+  if (!run_variants(prepared, s, results)) return false;
+  for (const RunResult& r : results)
+    if (r.message_count != 0 || !r.problems.empty()) return false;
+  return true;
+}
+
 void run_all_variants(benchmark::State& state, const Scenario& s) {
   host_bench::Loaded& l = host_bench::loaded();
   RunOptions options;
   options.checks = GuardChecks::AfterRun;  // as run_worker
   PreparedRun prepared(s, *l.host, l.catalogue, options);
   std::vector<RunResult> results;
-  run_variants(prepared, s, results);  // the first run lays out the library's records
-  for (const RunResult& r : results)
-    if (r.message_count != 0 || !r.problems.empty()) state.SkipWithError("the run was not clean");
+  if (!run_clean(prepared, s, results)) {  // the first run lays out the library's records
+    state.SkipWithError("the run was not clean");
+    return;
+  }
   for (auto _ : state) {
-    run_variants(prepared, s, results);
+    if (!run_clean(prepared, s, results)) {
+      state.SkipWithError("a timed run was not clean");
+      break;
+    }
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(state.iterations());
